When the person drags only one divider in the left column, closing the window stores pixel heights for both the filter tree and the server information. A pane that the drag left alone then loses the height that was read for it, or its default third of the client height, and no longer fits a window of another size. Such a pane should keep what was read, also when the window is resized after the drag. A height that the person did change by dragging should be stored as it stands at close, even if they dragged it back.

`Store` decides about the two heights together. It compares the whole list from `inner_.sizes()` with `appliedRows_`, and a difference in any entry sends both `filterTreeHeight` and `serverInfoHeight` down the branch that stores the sizes shown now. The inner splitter has three panes and therefore two dividers. Dragging the lower one normally trades height between the server information and the players and leaves the filter tree alone, yet the tree's height is stored as if the person had chosen it.

The loss matters most where `treeHeight_` is empty, because an empty value means that the pane follows a default taken from the client height. Once a number is stored, the next start uses that number whatever the window's size is. It also matters where a stored height had to give way in a small window: the reduced height replaces the one that was read, although the comment in `Store` says that what was read stays. The class comment in the header likewise promises that a divider nobody moved keeps the value read.

Take a client height of 600 with no stored heights, an inner splitter of the same height and handles 5 pixels wide. `DefaultOf` gives 200 for each of the first two panes, and the players get 190. The person drags the lower divider down by 40, so the sizes become 200, 240 and 150. The present `Store` writes 200 and 240, and a later window with a client height of 900 shows the tree at 200. With a decision per pane, the tree's height stays empty, 240 is stored for the server information, and the tree gets 300 in that later window.

Comparing each entry with its applied size inside `Store` would fix that example, but not a resize that follows the drag. `heightsMoved_` stops `Apply` from setting the rows again, so the splitter distributes the new height itself and the tree may change too. At close its size differs from the applied one, and nothing tells whether the person or the splitter caused that. I therefore have to record which panes a drag changed at the moment it changes them.

The `splitterMoved` handler is the place for this, since it runs for a drag and not for the program's own changes. It compares the sizes shown with `appliedRows_` and replaces the entry of each pane that differs with a marker of -1, which no pane can have as its size. I compare sizes instead of using the index of the handle that the signal passes, because a divider dragged far enough can push the pane beyond its neighbour, and that pane has then been resized by the person as well.

When `Apply` runs after such a drag, it still leaves the splitter's distribution alone. It only copies the current sizes into the entries that carry no marker, so that the splitter's own adjustment does not look like a drag later. Suppose the window grows after the drag above and the splitter gives the tree 260: the tree's entry becomes 260, `Store` finds the same size and keeps the empty value. The server information stays marked, so its height at close is stored.

I considered setting the untouched heights again on each resize after a drag. That would change what the person sees while the window is open, whereas the fault lies in what is stored. Keeping the marker in `appliedRows_` also means that the class needs no further member. The price is that the list no longer holds purely applied sizes, so the marker's comment has to say so.

One result changes deliberately. Today, a person who drags a divider away and back to the same pixel gets the read values stored, because the lists are equal again. The marker stays once it is set, so the height shown is stored instead, which is what the person left. If the signal arrives before anything was applied, `appliedRows_` is empty; the lookup then falls back to the marker and the shown heights are stored, as they are now. A change of the splitter's height without a resize of the window still counts as a change to the panes, also as now.

A test should drag the lower divider with no stored heights and expect an empty tree height next to a number for the server information. It should repeat this with a window resize after the drag, and with a stored tree height that had to give way. Dragging the upper divider should store both heights, and a window nobody touched should return both values as read.

@@ -5,8 +5,49 @@
 #include <QEvent>
 #include <QSplitter>
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The inner splitter's panes with a stored height, by their index in it.
+constexpr int kTreePane = 0;
+constexpr int kInfoPane = 1;
+
+// Takes the place of a pane's applied size once a drag has changed it; no pane has this size.
+constexpr int kDragged = -1;
+
+// Marks the panes whose size a drag has just changed: the two beside the divider, and any
+// further one it pushed.
+void MarkDragged(QList<int>& applied, const QList<int>& shown) {
+    for (int i = 0; i < applied.size(); ++i) {
+        if (shown.value(i) != applied[i]) {
+            applied[i] = kDragged;
+        }
+    }
+}
+
+// Takes over the sizes the splitter itself gave to the panes no drag has changed.
+void FollowSplitter(QList<int>& applied, const QList<int>& shown) {
+    for (int i = 0; i < applied.size(); ++i) {
+        if (applied[i] != kDragged) {
+            applied[i] = shown.value(i);
+        }
+    }
+}
+
+// The height to store for a pane: the one read unless the pane was changed, else the one shown.
+std::optional<int> HeightToStore(int pane, std::optional<int> read, const QList<int>& applied,
+                                 const QList<int>& shown) {
+    const int height = shown.value(pane);
+    if (height == applied.value(pane, kDragged)) {
+        return read;
+    }
+    return height;
+}
+
+} // namespace
 
 PaneLayout::PaneLayout(QWidget& window, QSplitter& outer, QSplitter& inner,
                        const WindowSettings& read)
@@ -14,7 +55,10 @@
       treeHeight_(read.filterTreeHeight), infoHeight_(read.serverInfoHeight) {
     // Only a drag of a divider moves a splitter this way; the program's own changes do not.
     connect(&outer_, &QSplitter::splitterMoved, this, [this] { widthMoved_ = true; });
-    connect(&inner_, &QSplitter::splitterMoved, this, [this] { heightsMoved_ = true; });
+    connect(&inner_, &QSplitter::splitterMoved, this, [this] {
+        heightsMoved_ = true;
+        MarkDragged(appliedRows_, inner_.sizes());
+    });
     window_.installEventFilter(this);
 }
 
@@ -52,6 +96,9 @@
         }
         inner_.setSizes({tree, info, players});
         appliedRows_ = inner_.sizes();
+    } else {
+        // The splitter shares out the new height itself; that is no choice of the person's.
+        FollowSplitter(appliedRows_, inner_.sizes());
     }
 }
 
@@ -63,14 +110,10 @@
     const QList<int> columns = outer_.sizes();
     saved.filterTreeWidth = columns == appliedColumns_ ? width_ : columns.value(0);
     const QList<int> rows = inner_.sizes();
-    if (rows == appliedRows_) {
-        // What was read stays, even where the splitter rounded or a pane had to give way.
-        saved.filterTreeHeight = treeHeight_;
-        saved.serverInfoHeight = infoHeight_;
-    } else {
-        saved.filterTreeHeight = rows.value(0);
-        saved.serverInfoHeight = rows.value(1);
-    }
+    // What was read stays for a pane no drag changed, even where the splitter rounded or the
+    // pane had to give way.
+    saved.filterTreeHeight = HeightToStore(kTreePane, treeHeight_, appliedRows_, rows);
+    saved.serverInfoHeight = HeightToStore(kInfoPane, infoHeight_, appliedRows_, rows);
 }
 
 } // namespace tarnwick::ui
